When xdg-open starts but then fails, the program gives no sign of it. The call to open returns true, the player sees no browser, and the log says nothing, because the helper's exit status is thrown away when the process is collected. Please have a warning logged for each collected helper that exited with a non-zero status or was killed by a signal, naming the address and how the helper ended. The warning may wait until finished helpers are next collected. open must still not wait for the helper, and its return value must keep its meaning.

The comment beside posix_spawnp in open states the gap openly: the helper's exit status is not examined, and true means that the helper was started. A zero return from posix_spawnp says only that a process exists. Whether the desktop then found anything able to show the address is known to that process alone, and it reports the answer through its exit status.

That answer does reach us today. reapFinished calls waitpid for each remembered pid and passes a status variable to it, but the variable is local to the remove_if lambda and nothing reads it. The lambda decides only whether the pid leaves the list. A helper that failed and a helper that succeeded therefore vanish in the same way.

This matters because such failures are easy to come by. WebOpener accepts app-store addresses with market:// and itms-apps:// as well as web addresses, and a desktop machine probably has no application registered for the store schemes. xdg-open is present there, so the spawn succeeds, but the helper then gives up. Someone reading the log afterwards cannot tell that case from a link that worked.

The most direct remedy would be to wait for the helper inside open and return its result. I rule that out. The class is meant for the main loop, and its header promises that xdg-open is started without waiting for it. Some desktops probably keep the helper alive as long as the browser runs, so a blocking wait could freeze the game for as long as that. Because the result comes after open has returned, it cannot go into the return value either, and the log is the sensible place for it.

The natural moment to report is the one at which the status already becomes available, namely in reapFinished. The cost is delay: a failure shows up at the next open, or at the next runningHelpers, which also reaps. If neither is called again, the failure is not logged. A SIGCHLD handler or a watching thread would close that interval, but this state has no lock and requires that calls do not overlap, so either would demand much more than the problem is worth. I put the delay into the opening comment so that nobody takes the time of the log line for the time of the failure.

A late warning is useful only if it says which address it concerns. The state keeps bare pids now, so by the time a helper is reaped its address is gone. I replace the pid vector with a vector of a small Helper struct that holds the pid and the url, and open stores both after a successful spawn. The stored url has already passed isAcceptableUrl, which open calls before anything is spawned and which rejects control characters, so it can go into the message as it is, just as the existing "cannot start xdg-open" warning uses it.

To turn the status into text I use the standard wait macros. describeFailure checks WIFSIGNALED first and gives the signal number. Otherwise it takes WEXITSTATUS, returns an empty string for 0, and names any other code. Since waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the process has ended, so these two forms are enough.

A bare number helps only a reader who has the manual at hand. xdg-open documents statuses 1 to 4, so exitStatusMeaning adds a short phrase for those, and also for 127, the shell convention for a command that was not found. POSIX also allows an exec failure to appear as 127 after posix_spawnp has returned 0, which gives a second reason to recognise it. Any other status is still reported, with its number and no phrase, because guessing a meaning would be worse than giving none.

Take a helper for a store address that exits with status 3. On Linux waitpid stores 768 and returns the pid. Under the present lines the lambda returns true, the pid is erased and the 768 is dropped. Under the new lines WIFSIGNALED is false and WEXITSTATUS gives 3, so the log gets a warning that starts with "WebOpener: xdg-open for", quotes the address, and ends with "exited with status 3 (a required tool is missing)". If the same helper is killed by signal 9 instead, the ending is "was killed by signal 9". A helper that exits with 0 gives an empty description and no line.

The rules for which helpers stay in the list have to survive the rewrite. A return of 0 means still running, and -1 with EINTR means try again on the next pass, and both keep the helper. Any other -1, in practice ECHILD, drops it, as now. That last case needs care, because status is then still the 0 it was initialised with and tells us nothing about the outcome. The new loop leaves that branch before it looks at status, so an unknown result is neither reported as a failure nor passed through the decoding as if it were a success.

I could log straight from inside the loop, but Log passes each message to registered sinks, and a sink is arbitrary code. If one called back into WebOpener while s.helpers was being traversed, the vector would change under the loop. So reapFinished collects the running helpers in one vector and the finished messages in another, assigns the first to s.helpers, and only then writes the warnings. This order also means that a reaped pid is already forgotten before anyone hears about it, so each failure is reported once. A plain loop also reads better here than a remove_if predicate with side effects. It moves Helper objects and vectors, so I include utility for std::move.

Callers should notice nothing except the extra log lines. open still returns true once the helper is started and false when posix_spawnp fails, with the same warning. One detail deserves a comment at the top of open: since it reaps first, a warning written during a call may concern an earlier address, and it comes before any warning about the current one. That includes a call made in record-only mode, if a real helper was started before the mode was switched on.

A test should put a small script named xdg-open first on PATH, have it exit with 3, open an address, and poll runningHelpers until it returns 0 while a LogCapture is alive. It should find exactly one warning with the address and the status, and a further runningHelpers call should add none. The same arrangement with exit 0 should log nothing, a script that kills itself should produce the signal wording, and a status such as 9 should appear without a phrase in parentheses.

The existing tests most likely remain unaffected. Those for menus and game state work with recorded addresses, where no helper is started and so nothing can fail. The test that polls runningHelpers depends on the count, which follows the same rules as before. What still has to be checked is whether any fake xdg-open in the tests exits with a non-zero status while the number of warnings is being counted, though I think that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Hands an address to the desktop by spawning xdg-open, after checking its scheme and bytes. A
- * call to open first collects finished helper processes, then validates the address, then either
- * records it or starts a helper whose pid is remembered. The record flag, the recorded addresses
- * and the pids live in one process-wide state without a lock, so calls must not overlap.
+ * call to open first collects finished helper processes, logging a warning for each that failed,
+ * then validates the address, then either records it or starts a helper whose pid and address are
+ * remembered. A failure therefore shows at the next open or runningHelpers, not when it happens.
+ * The record flag, the recorded addresses and the helpers live in one process-wide state without
+ * a lock, so calls must not overlap.
  * Percent-encoding stands apart from that state, for callers building an address from free text.
  */
 #include "platform/services/WebOpener.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/services/Log.h"
 
@@ -23,11 +26,17 @@
 
 namespace ew {
 namespace {
+
+// One xdg-open process.
+struct Helper {
+    pid_t pid = 0;
+    std::string url;  // for the warning, should the helper turn out to have failed
+};
 
 struct OpenerState {
     bool recordOnly = false;
     std::vector<std::string> recorded;
-    std::vector<pid_t> helpers;  // started and not yet reaped
+    std::vector<Helper> helpers;  // started and not yet reaped
 };
 
 OpenerState& state() {
@@ -66,19 +75,69 @@
     return out;
 }
 
-// With WNOHANG, waitpid returns 0 for a child still running, which keeps its pid in the list. An
-// interrupted call keeps it too, for the next pass. Finished children stay zombies until this
-// runs.
+// What xdg-open documents for its exit statuses, plus the shell convention for 127. Null for any
+// other status.
+const char* exitStatusMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "bad command line";
+        case 2:
+            return "file not found";
+        case 3:
+            return "a required tool is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            // Also how a failed exec may show after posix_spawnp has returned 0.
+            return "command not found";
+        default:
+            return nullptr;
+    }
+}
+
+// Says how a finished helper failed, given the status from waitpid. Empty when it succeeded.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string out = "exited with status " + std::to_string(code);
+    if (const char* meaning = exitStatusMeaning(code)) {
+        out += std::string(" (") + meaning + ")";
+    }
+    return out;
+}
+
+// With WNOHANG, waitpid returns 0 for a child still running, which keeps the helper in the list.
+// An interrupted call keeps it too, for the next pass. Finished children stay zombies until this
+// runs, and only then is a failure known and logged.
 void reapFinished(OpenerState& s) {
-    auto& helpers = s.helpers;
-    helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
-                                 [](pid_t pid) {
-                                     int status = 0;
-                                     const pid_t r = waitpid(pid, &status, WNOHANG);
-                                     // -1 with ECHILD: someone else reaped it.
-                                     return r == pid || (r == -1 && errno != EINTR);
-                                 }),
-                  helpers.end());
+    std::vector<Helper> running;
+    std::vector<std::string> failures;
+    for (Helper& helper : s.helpers) {
+        int status = 0;
+        const pid_t r = waitpid(helper.pid, &status, WNOHANG);
+        if (r == 0 || (r == -1 && errno == EINTR)) {
+            running.push_back(std::move(helper));
+            continue;
+        }
+        if (r == -1) {
+            // ECHILD: someone else reaped it, so how it ended is unknown.
+            continue;
+        }
+        const std::string failure = describeFailure(status);
+        if (!failure.empty()) {
+            failures.push_back("WebOpener: xdg-open for \"" + helper.url + "\" " + failure);
+        }
+    }
+    s.helpers = std::move(running);
+    // Logged last: a log sink may call back into WebOpener, so the list must be settled by now.
+    for (const std::string& failure : failures) {
+        Log::warning(failure);
+    }
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
                         [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
+// Reaping comes first, so a warning logged during this call may be about an earlier address.
 bool WebOpener::open(const std::string& url) {
     OpenerState& s = state();
     reapFinished(s);
@@ -121,13 +181,13 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror takes rc, not errno. The helper's
-    // exit status is not examined; true means that it was started.
+    // posix_spawnp returns the error number itself, so strerror takes rc, not errno. True means
+    // only that the helper was started; reapFinished examines its exit status once it has ended.
     if (rc != 0) {
         Log::warning("WebOpener: cannot start xdg-open for \"" + url + "\": " + std::strerror(rc));
         return false;
     }
-    s.helpers.push_back(pid);
+    s.helpers.push_back(Helper{pid, url});
     return true;
 }
 
